The log file path fuzz target seldom exercises the part of the rule that matters. Most times it draws are too far away to have a calendar form, and a short input is often used up before any format is read. Inputs should regularly combine several format directives, stray percent signs and ordinary dates, while arbitrary formats and times stay reachable.

The target compares `format_log_filepath` with a reference that handles "%p", "%t" and "%h", but the way it draws its values makes those directives rare. `now` is any `int64_t`. A `struct tm` keeps the year in an `int`, so only times within roughly 6.8e16 seconds of the epoch have a calendar form, which is fewer than one in a hundred uniformly drawn values. For the others "%t" adds nothing. The mutator can find small values, but nothing steers it there.

The format has a second problem: it is whatever remains after `host` and `dir`. `ConsumeRandomLengthString` stops only at its maximum length, at a backslash followed by another character, or when the data ends. Take a 100-byte input without a backslash. `pid`, `now` and `null_host` use 13 bytes, `host` takes the other 87, and `dir` and `format` are empty. The expected path is then just "dgfile.log", and no directive is tested at all.

I will draw a short run of format pieces before the two strings, so that even a short input can carry directives. The pieces are the three directives, a lone "%", "%%", an unknown directive and ordinary text. A lone "%" matters because it can meet the piece that follows it. If the same 100-byte input now selects pid 42, time 86400 and the pieces "%p", "%" and "%t", the format becomes "%p%%t". With an empty `dir`, the expected path is "dgfile.42.1970_01_02_00_00_00.log", since the first of the two adjacent percent signs is no directive and the second one starts "%t".

For the time, a boolean chooses between the full `int64_t` range and the range from 0 to 253402300799, the last second of year 9999 in UTC. I keep the full range because times without a calendar form are part of the rule: with `now` at 4611686018427387904, "%t" must still add nothing. In the same way, the remaining bytes are still appended to the pieces, and the number of pieces can be zero, so a completely arbitrary format is still possible. Simply lowering the maximum lengths of `host` and `dir` would also leave more bytes for the format, but it would give up long strings, and random bytes would still rarely spell a directive.

The comparison itself does not change. Every new combination is a format and a time that the target could already draw in principle, so the function is held to no new expectation. At most 12 pieces are drawn, which keeps this part of the format small, and an exhausted input is harmless because the provider then returns the lowest value of each range. One consequence is that bytes are assigned to values differently, so a saved input can decode to other arguments than before. It remains a valid input, but a saved reproducer whose arguments change would have to be found again. The comment at the top should describe how times and formats are chosen.

@@ -7,6 +7,11 @@
 // form), "%h" the host (nothing for a null host); "%" before anything else is
 // no directive, and the character after it is looked at on its own.  The time
 // zone is UTC, so the local time is the UTC calendar time.
+//
+// Few 64-bit times have a calendar form and few random bytes spell a
+// directive, so the input may choose a time in the years 1970 to 9999, and the
+// format starts with up to kMostPieces ready-made pieces before its arbitrary
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,6 +52,21 @@
     return path + ".log";
 }
 
+// 9999-12-31 23:59:59 UTC.
+constexpr int64_t kLastFourDigitYear = 253402300799;
+
+// The directives, and the texts most easily mistaken for one: a lone "%" may
+// meet the piece after it.
+constexpr const char* kFormatPieces[] = {"%p", "%t", "%h", "%", "%%", "%x", "p", "-"};
+constexpr int kMostPieces = 12;
+
+std::string format_pieces(FuzzedDataProvider& input) {
+    std::string pieces;
+    const int count = input.ConsumeIntegralInRange<int>(0, kMostPieces);
+    for (int i = 0; i < count; ++i) pieces += input.PickValueInArray(kFormatPieces);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const int pid = input.ConsumeIntegral<int>();
-    const time_t now = input.ConsumeIntegral<int64_t>();
+    const bool four_digit_year = input.ConsumeBool();
+    const time_t now = four_digit_year
+                           ? input.ConsumeIntegralInRange<int64_t>(0, kLastFourDigitYear)
+                           : input.ConsumeIntegral<int64_t>();
     const bool null_host = input.ConsumeBool();
+    // Drawn before the strings, which can use up a short input.
+    const std::string pieces = format_pieces(input);
     const std::string host = input.ConsumeRandomLengthString(300);
     const std::string dir = input.ConsumeRandomLengthString(600);
-    const std::string format = input.ConsumeRemainingBytesAsString();
+    const std::string format = pieces + input.ConsumeRemainingBytesAsString();
     const char* host_arg = null_host ? nullptr : host.c_str();
 
     const std::string got = format_log_filepath(dir, format, pid, host_arg, now);
